The test of simultaneous runs gives its runs identical inputs. If one run's iteration limit, message file or stop leaked into another, the values would mostly coincide and the test would still pass. Independence between runs is the promise this file exists to check, so it should also be tested with inputs that differ: the study as it stands, the study with an iteration limit of 0, and the study without IWAY.DAT, all started together. Each must return, print and write what it does alone, and fort.25 must not appear in the working directory.

Each StudyRun copies kStudy into its own scratch directory, and the concurrent runs that the loop compares with `alone` differ, by their trace texts, only in thread count: "fast, 2 threads" against "fast, 1 thread". Nothing about their inputs differs. The comparison of files, console text and pass results is thorough, but it compares runs that are all meant to produce the same thing.

That is a weak way to look for shared state. Suppose the driver kept the iteration limit in a static variable. With identical inputs, each run would store 500 there and read 500 back, whichever run wrote last. The files would match, ITER and NFUN would match, and the test would pass. Only a leak that accumulates or tears a value would show, and that depends on timing. With one run storing 0 and another 500, the same defect can change the end of a search, and the present comparisons are well able to notice that.

So I want three inputs that lead to clearly different runs. The stop test already uses two of them: removing IWAY.DAT gives EXIT_INPUT_ERROR, and a limit of 0 in maxpar.inp completes with SearchEnd::IterationLimit in both passes and two " MAXIMUM NOT FOUND" lines in fort.25. The third is the unmodified study. Together they cover a normal completion, a completion that uses the message file, and a stop, and no new input data is needed.

For the expected values I run each variant alone first and compare the concurrent run with it. The alternative is to write literal numbers for each variant, but the limited run has likelihoods that no existing check states, and I would be inventing them. Comparing with a lone run also states the property directly: the presence of the others changes nothing. The arrays make this explicit, with element 0 running alone and element 1 running beside the other two.

The comparison itself is now written inside the loop of the first test, field by field. I need the same one three more times, so it moves into `expect_same_result`, which both tests call. Moving it is also a chance to compare what the loop leaves out: the `console`, `detail` and `warning` strings and the `extra` vector of PassResult. The file comparison stays in the callers, because the first test compares with a map saved as `expected`, and I do not want to weaken that into a comparison with a directory read later. The explicit check for 2 passes stays there too.

The messages need some care, because they name files as dir/name and every run has its own directory. Take a detail of "/tmp/mglink-aaaaaa/IWAY.DAT: cannot open the file: No such file or directory" against the same text with "/tmp/mglink-bbbbbb". Compared raw, they differ although both runs behaved identically. `without_dir` erases each occurrence of the run's own directory, so both become "/IWAY.DAT: cannot open the file: No such file or directory". A message that named the other run's directory would keep that path and fail, which is exactly the mix-up worth catching. I apply it to `warning` as well, since the limited run may produce one and its wording may include a path.

The limit change is also needed twice now. At present the stop test reads maxpar.inp, replaces "500 " with "0   " and writes it back. I put those three steps in `limit_to_no_iterations`, which takes the ScratchDir. The replacement keeps four characters, so the column positions on that line do not move. If the study's file ever stopped containing "500 ", `find` would return npos and `replace` would throw std::out_of_range, so the test would fail loudly, as it does today.

A test of this kind can become empty without anyone noticing, for example if the limited run started to behave like the full one. I therefore assert, before any thread starts, that the three lone runs really differ: the full one returns EXIT_OK and its first search does not end at the iteration limit, the limited one returns EXIT_OK and does end there, and the stopped one returns EXIT_INPUT_ERROR. These are ASSERT checks, because comparing concurrent runs has no value if that premise is false.

I also mix the engines. The full study uses the fast engine with 2 threads, the limited run uses the literal evaluation, and the stopped run uses the fast engine with 1 thread. Each pair has the same options, so a failure in the new test points to the presence of the other runs and not to a difference between engines. The literal evaluation is the slower choice, but with a limit of 0 the searches end at once, so its cost should stay small.

The working directory check has a related gap. The first test looks for sigma.DAT and result.dat there, but fort.25 is created only when a message is written. The limited run does write messages, so the new test records whether fort.25 exists in the working directory at the start and expects the same answer at the end. It also checks the two message lines in the limited run's own directory. If the stopped or the full run received a stray fort.25, the comparison of `files_in` would report it.

The threads are started with the full study first, because it does the most work and the short runs then have a good chance of overlapping it. Overlap is not guaranteed, since the scheduler decides. I accept that: the test cannot fail wrongly when there is no overlap, because each run must equal its lone counterpart in any order. Forcing an interleaving would need hooks in the driver, which this test should not demand.

Finally, the opening comment describes several runs at once without saying anything about their inputs, so I extend it to cover equal and different ones. The remaining expectations of the stop test stay as they are, including the exact fort.25 text for the limited run, so that case still pins the behaviour independently of the new comparison.

@@ -1,6 +1,7 @@
 // The whole run in a directory of its own: several runs at once, each in its
-// own directory with its own evaluator, write exactly what one run alone
-// writes, and nothing outside their directories.
+// own directory with its own evaluator, on the same inputs or on different
+// ones, write exactly what each run alone writes, and nothing outside their
+// directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   return out;
 }
 
+// A message with its run's directory taken out, to compare runs in different
+// directories.
+std::string without_dir(std::string text, const std::string& dir) {
+  for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) text.erase(at, dir.size());
+  return text;
+}
+
 struct StudyRun {
   explicit StudyRun(EvaluatorOptions opt) : eval(opt) { fs::copy(kStudy, dir.path(), fs::copy_options::recursive); }
   void operator()() { result = run_directory(dir.path(), eval, out, in); }
@@ -40,6 +48,37 @@
   std::istringstream in{""};
   RunResult result;
 };
+
+// Sets the iteration limit of the study in `dir` (500) to 0.
+void limit_to_no_iterations(const ScratchDir& dir) {
+  std::string maxpar = dir.read("maxpar.inp");
+  maxpar.replace(maxpar.find("500 "), 4, "0   ");
+  dir.write("maxpar.inp", maxpar);
+}
+
+// Two runs returned and printed the same, but for the names of their
+// directories.
+void expect_same_result(const StudyRun& got, const StudyRun& want) {
+  EXPECT_EQ(got.out.str(), want.out.str());
+  EXPECT_EQ(got.result.status, want.result.status);
+  EXPECT_EQ(got.result.console, want.result.console);
+  EXPECT_EQ(without_dir(got.result.detail, got.dir.path()), without_dir(want.result.detail, want.dir.path()));
+  EXPECT_EQ(without_dir(got.result.warning, got.dir.path()), without_dir(want.result.warning, want.dir.path()));
+  EXPECT_EQ(got.result.passes, want.result.passes);
+  for (std::size_t p = 0; p < want.result.pass.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    const PassResult& x = got.result.pass[p];
+    const PassResult& y = want.result.pass[p];
+    EXPECT_EQ(x.NEST, y.NEST);
+    EXPECT_EQ(x.FINIT, y.FINIT);
+    EXPECT_EQ(x.FMAX, y.FMAX);
+    EXPECT_EQ(x.X, y.X);
+    EXPECT_EQ(x.ITER, y.ITER);
+    EXPECT_EQ(x.NFUN, y.NFUN);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.extra, y.extra);
+  }
+}
 
 TEST(RunDirectory, TwoRunsAtOnceWriteWhatOneRunWrites) {
   const fs::path cwd = fs::current_path();
@@ -62,19 +101,8 @@
     SCOPED_TRACE(r == &a ? "fast, 2 threads" : "fast, 1 thread");
     EXPECT_EQ(r->result.status, EXIT_OK) << r->result.detail;
     EXPECT_EQ(files_in(r->dir.path()), expected);
-    EXPECT_EQ(r->out.str(), alone.out.str());
     EXPECT_EQ(r->result.passes, 2);
-    for (int p = 0; p < 2; ++p) {
-      const PassResult& x = r->result.pass[static_cast<std::size_t>(p)];
-      const PassResult& y = alone.result.pass[static_cast<std::size_t>(p)];
-      EXPECT_EQ(x.NEST, y.NEST);
-      EXPECT_EQ(x.FINIT, y.FINIT);
-      EXPECT_EQ(x.FMAX, y.FMAX);
-      EXPECT_EQ(x.X, y.X);
-      EXPECT_EQ(x.ITER, y.ITER);
-      EXPECT_EQ(x.NFUN, y.NFUN);
-      EXPECT_EQ(x.end, y.end);
-    }
+    expect_same_result(*r, alone);
   }
   // What the driver saw agrees with what it wrote: theta 0.5 held in pass 1,
   // estimated (0.043...) in pass 2; 14 and 11 iterations (sigma.DAT).
@@ -89,6 +117,43 @@
   // Nothing was written in the working directory.
   EXPECT_EQ(fs::exists(cwd / "sigma.DAT"), had_sigma);
   EXPECT_EQ(fs::exists(cwd / "result.dat"), had_result);
+}
+
+// Runs at once on different inputs: a value shared between runs, which equal
+// inputs would hide, shows as a difference from the same run alone.
+TEST(RunDirectory, RunsOfDifferentInputsAtOnceStayApart) {
+  const fs::path stray = fs::current_path() / "fort.25";
+  const bool had_stray = fs::exists(stray);
+
+  // Of each pair, [0] runs alone and [1] together with the other two.
+  StudyRun full[2] = {StudyRun(EvaluatorOptions{false, 2}), StudyRun(EvaluatorOptions{false, 2})};
+  StudyRun limited[2] = {StudyRun(EvaluatorOptions{true, 1}), StudyRun(EvaluatorOptions{true, 1})};
+  StudyRun stopped[2] = {StudyRun(EvaluatorOptions{false, 1}), StudyRun(EvaluatorOptions{false, 1})};
+  for (StudyRun& r : limited) limit_to_no_iterations(r.dir);
+  for (StudyRun& r : stopped) fs::remove(r.dir.file("IWAY.DAT"));
+
+  full[0]();
+  limited[0]();
+  stopped[0]();
+  // The three do differ.
+  ASSERT_EQ(full[0].result.status, EXIT_OK) << full[0].result.detail;
+  ASSERT_NE(full[0].result.pass[0].end, SearchEnd::IterationLimit);
+  ASSERT_EQ(limited[0].result.status, EXIT_OK) << limited[0].result.detail;
+  ASSERT_EQ(limited[0].result.pass[0].end, SearchEnd::IterationLimit);
+  ASSERT_EQ(stopped[0].result.status, EXIT_INPUT_ERROR);
+
+  std::thread tf(std::ref(full[1])), tl(std::ref(limited[1])), ts(std::ref(stopped[1]));
+  tf.join();
+  tl.join();
+  ts.join();
+  for (const StudyRun* r : {&full[0], &limited[0], &stopped[0]}) {
+    SCOPED_TRACE(r == full ? "the study as it is" : r == limited ? "iteration limit 0" : "no IWAY.DAT");
+    expect_same_result(r[1], r[0]);
+    EXPECT_EQ(files_in(r[1].dir.path()), files_in(r[0].dir.path()));
+  }
+  // The messages are in the directory of the run they belong to.
+  EXPECT_EQ(limited[1].dir.read("fort.25"), " MAXIMUM NOT FOUND\n MAXIMUM NOT FOUND\n");
+  EXPECT_EQ(fs::exists(stray), had_stray);
 }
 
 // A stop is returned, not printed: the console line and our explanation,
@@ -108,9 +173,7 @@
     // An iteration limit of 0 ends each search at once: " MAXIMUM NOT
     // FOUND" in fort.25, the run goes on, and each pass says why it ended.
     StudyRun r(EvaluatorOptions{false, 1});
-    std::string maxpar = read_file(fs::path(r.dir.path()) / "maxpar.inp");
-    maxpar.replace(maxpar.find("500 "), 4, "0   ");
-    r.dir.write("maxpar.inp", maxpar);
+    limit_to_no_iterations(r.dir);
     r();
     EXPECT_EQ(r.result.status, EXIT_OK) << r.result.detail;
     EXPECT_EQ(r.result.passes, 2);
